In the trace stream tests, every test that loops over several option strings spells out the same four-step restart, and the order of those steps matters. The tail test also repeats the shutdown that the fixture already performs, including closing the pipe before waiting for the child. The fixture's own guard against closing a shared stream twice is an index loop that needs a worked example to follow. Please have the sequences and rules stated once, so that a new case cannot get them subtly wrong. All option strings and expectations must stay, and a tail child that fails must still fail its test.

Four loops in these tests start each round the same way: `close_streams`, `empty_option_store`, `setDebugOptions` and `jit_trace_initialize`. The steps are not interchangeable. The store has to be empty before the next string is parsed, or options of the previous round carry over. The old streams have to be closed before `jit_trace_initialize` replaces the globals, or their handles are lost. A rule like that should stand in one place, not in four loops.

The tail test has a second copy of a sequence. It closes `rt_fp_bak`, sets it to null, waits for `jit_tail_pid` and sets that to 0, with a comment saying this keeps `close_streams` from doing the work again. `close_streams` already closes first and waits second, for the reason its own comment gives: tail ends only at end of file. The test does it by hand only because `close_streams` passes `nullptr` to `waitpid` and so throws away the status that the test wants to check.

So I let `close_streams` return the wait status, and the tail test calls it and inspects the result. A separate function just for waiting would still leave the test responsible for closing the pipe first, which is exactly the ordering I want to state once. Callers that do not care about the status can ignore the return value, so a bare call still compiles and does the same work.

The return value needs a definite meaning when there is no status. I use -1 both when there is no child and when `waitpid` returns something other than the child's process id. `WIFEXITED` tests the low seven bits of the status for zero, and in -1 they are all set, so -1 can never pass for a clean exit. That matters because the present test asserts that `waitpid` returns `jit_tail_pid`. With the new code a failed wait yields -1 and the exit check fails, so the condition is still enforced. The one difference is that the test then goes on to compare the file text as well, where today it stops at the assertion.

Take `rt(-100:out)` as an example. Today the test writes 250 lines, closes the pipe by hand, gets status 0 from a tail that exits normally, and expects lines 151 to 250 in `out`. With the new code the same 250 lines are written, `close_streams` closes the pipe and waits, `status` is again 0, and the expected text is unchanged. If tail exits with 1, `WEXITSTATUS` is 1 under both versions and the check fails under both.

The restart itself becomes `restart_streams`, which takes the option string and runs the four steps in the present order. One trap needs a comment there: `close_streams` puts `jit_tail_program` back to `/usr/bin/tail`, so a test that points it at another program must not restart afterwards. I considered taking that assignment out of `close_streams`, but then a replaced program could leak into the next test, which is worse than a documented limit.

The loop over named streams is slightly different, because it removes the files of the previous round between emptying the store and setting the options. If the four steps move together, the removal has to come before them, so it now runs while the previous round's streams are still open. That is safe on a POSIX system: `rm` unlinks the name, and a later `fclose` writes to the unlinked file without bringing the name back. The new files are created only after the removal, so `files()` still sees just those of the current case. I say this in a comment, since the order looks wrong at first sight.

The guard against closing twice is correct but roundabout. It puts the three backup pointers in an array and compares each with those before it, and the comment has to walk through i = 1 and j = 0 to explain it. What it computes is the set of distinct pointers, so a `std::set<FILE *>` says that directly, at the price of including `<set>`.

With `trace(a):rt(a):map` all three pointers are equal. The present loop closes the first and finds the other two already seen, so there is one `fclose`; the set holds one element, so there is one `fclose` as well. With `rt:map` the trace pointer is null and the other two are equal. The present loop skips index 0, closes at index 1 and skips index 2. The set holds null and one stream, and the null test skips the former. The set visits pointers in its own order instead of trace, rt, map, but nothing depends on that, since the wait for the child comes after all the closes in either version.

The three sharing expectations each repeat a null test in front of the comparison, and a comment explains that two null pointers are not one stream. I give that rule a name, `is_same_stream`, and move the explanation to it. For `rt(-0:x)`, where map and trace are both null, a bare comparison would give true, while both the present expression and the helper give false, as the case expects. If the first pointer is set and the second null, the comparison is false anyway, so testing only the first is enough.

I leave `SCOPED_TRACE` in each loop. Its effect ends with the enclosing scope, so inside `restart_streams` it would be gone before the loop's own expectations run, and a failure would no longer say which option string it belongs to. The assertions that follow the restart also stay in the tests, because each loop asserts different streams, and an `ASSERT_NE` in a helper would return from the helper alone.

No new test is needed for this. The existing cases already pin what could go wrong: the sharing table covers one, two and three streams on a file, and its file lists would show options carried over between rounds, and the tail test covers the exit status and the exact last 100 lines. Every option string and expected value stays as it is, and only the tail test's two checks on the wait are folded into one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,19 +57,19 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
-  static void close_streams() {
-    // Several streams may be one FILE, and closing it twice is undefined, so each pointer is
-    // closed only where it first appears. With trace and rt sharing a file, j = 0 matches at i = 1
-    // and the second close is skipped.
-    FILE *open[3] = {trace_fp_bak, rt_fp_bak, map_fp_bak};
-    for (int i = 0; i < 3; i++) {
-      bool seen = false;
-      for (int j = 0; j < i; j++) seen |= open[j] == open[i];
-      if (open[i] && !seen) fclose(open[i]);
-    }
+  // Closes the streams, waits for the tail child if there is one and sets the globals back.
+  // Answers the child's wait status; -1, which WIFEXITED rejects, when there was no child or the
+  // wait for it failed.
+  static int close_streams() {
+    // Several streams may be one FILE, and closing it twice is undefined. The set holds each
+    // pointer once, however many streams share it.
+    const std::set<FILE *> open = {trace_fp_bak, rt_fp_bak, map_fp_bak};
+    for (FILE *f : open)
+      if (f) fclose(f);
     // Must follow the closes: tail ends when it reads end of file, and this wait would hang while
     // the pipe is still open here.
-    if (jit_tail_pid) waitpid(jit_tail_pid, nullptr, 0);
+    int status = -1;
+    if (jit_tail_pid && waitpid(jit_tail_pid, &status, 0) != jit_tail_pid) status = -1;
     jit_tail_pid = 0;
     trace_fp = trace_fp_bak = rt_fp = rt_fp_bak = map_fp = map_fp_bak = nullptr;
     default_tracefile_fp = nullptr;
@@ -76,7 +77,20 @@
     is_default_tracefile_used = 0;
     stickyOption = sticky = 0;
     jit_tail_program = "/usr/bin/tail";
-  }
+    return status;
+  }
+  // Starts over with nothing but the given debug options, for tests that go through several option
+  // strings. close_streams sets jit_tail_program back, so a test that changes the program must not
+  // restart after that.
+  static void restart_streams(const char *options) {
+    close_streams();
+    empty_option_store();
+    setDebugOptions(options);
+    jit_trace_initialize();
+  }
+  // Whether both are one open stream. The null test matters: in the rt(-0:x) case below both map
+  // and trace are null, and a bare comparison would call them one stream.
+  static bool is_same_stream(FILE *a, FILE *b) { return a && a == b; }
   // The files of the test directory, sorted.
   std::vector<std::string> files() const {
     std::string cmd = "ls -A '" + dir_ + "'";
@@ -137,11 +151,10 @@
   };
   for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.options);
-    close_streams();
-    empty_option_store();
+    // The streams of the case before are still open here. Closing them afterwards does not bring
+    // the removed names back.
     EXPECT_EQ(system("rm -f ./* ./-0:x"), 0);
-    setDebugOptions(c.options);
-    jit_trace_initialize();
+    restart_streams(c.options);
     EXPECT_EQ(files(), c.files);
     // This searches the raw text, so a new case with an option such as startup would also count as
     // rt.
@@ -151,11 +164,9 @@
     if (strstr(c.options, "map")) {
       EXPECT_NE(map_fp_bak, nullptr);
     }
-    // The null test matters: in the rt(-0:x) case both map and trace are null, and a bare
-    // comparison would call them one stream.
-    EXPECT_EQ(rt_fp_bak && rt_fp_bak == trace_fp_bak, c.rt_is_trace);
-    EXPECT_EQ(map_fp_bak && map_fp_bak == trace_fp_bak, c.map_is_trace);
-    EXPECT_EQ(map_fp_bak && map_fp_bak == rt_fp_bak, c.map_is_rt);
+    EXPECT_EQ(is_same_stream(rt_fp_bak, trace_fp_bak), c.rt_is_trace);
+    EXPECT_EQ(is_same_stream(map_fp_bak, trace_fp_bak), c.map_is_trace);
+    EXPECT_EQ(is_same_stream(map_fp_bak, rt_fp_bak), c.map_is_rt);
     // Lines written reach the named file.
     if (rt_fp_bak) {
       fputs("rt line\n", rt_fp_bak);
@@ -179,21 +190,13 @@
 TEST_F(TraceStreams, RuntimeTraceThroughTailKeepsTheLastLines) {
   for (const char *opt : {"rt(-100:out)", "rt(-100out)"}) {
     SCOPED_TRACE(opt);
-    close_streams();
-    empty_option_store();
-    setDebugOptions(opt);
-    jit_trace_initialize();
+    restart_streams(opt);
     ASSERT_NE(rt_fp_bak, nullptr);
     EXPECT_NE(jit_tail_pid, 0);
     EXPECT_EQ(files(), Names({"out"}));
     for (int i = 1; i <= 250; i++) fprintf(rt_fp_bak, "line %d\n", i);
-    // Closing the pipe gives tail its end of file, which the wait below needs. The globals are
-    // cleared so that close_streams neither closes nor waits a second time.
-    fclose(rt_fp_bak);
-    rt_fp_bak = nullptr;
-    int status = -1;
-    ASSERT_EQ(waitpid(jit_tail_pid, &status, 0), jit_tail_pid);
-    jit_tail_pid = 0;
+    // tail writes its lines only after end of file, so out is complete once it has been waited for.
+    int status = close_streams();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string want;
     for (int i = 151; i <= 250; i++) want += "line " + std::to_string(i) + "\n";
@@ -230,10 +233,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    close_streams();
-    empty_option_store();
-    setDebugOptions(c.options);
-    jit_trace_initialize();
+    restart_streams(c.options);
     ASSERT_NE(trace_fp_bak, nullptr);
     for (size_t i = 0; i < 5; i++) {
       // activateOptions selects the options for this method and jit_debug_control_fp then switches
@@ -259,10 +259,7 @@
   for (const Case &c : {Case{"rt(r):map(m)", false}, Case{"rt(r):map(m):startup", true},
                         Case{"rt(r):map(m):CHA", true}}) {
     SCOPED_TRACE(c.options);
-    close_streams();
-    empty_option_store();
-    setDebugOptions(c.options);
-    jit_trace_initialize();
+    restart_streams(c.options);
     ASSERT_NE(rt_fp_bak, nullptr);
     ASSERT_NE(map_fp_bak, nullptr);
     EXPECT_EQ(rt_fp == rt_fp_bak, c.on);
